The test that saves every character of the game's table fills the name field with setText alone, so it never shows that the field accepts those characters from the keyboard. A field that dropped or altered one of them on a key press would still pass. Run the same names through the field a second time, entered key by key. Hold the typed names to the same expectations for the message, the saved bytes, the list entry and the field. Also check what the field holds before each save, and let a failure say which way the name was entered.

EveryCharacterOfTheGameSavesAsItsByteAndShowsAgain walks through the 141 characters that TableCharacters returns, in names of up to 12, and saves each name into move 3. The name reaches the field through form->txtNewName->setText(name). That proves the path from the field's text to the ROM and back, but it skips the step a user actually performs, which is pressing keys.

The two ways into a QLineEdit are not equivalent. setText replaces the whole text in one call, while a key press goes through the widget's event handling, where each character is accepted or refused on its own. If one sign of the table were refused there, the present test would still see the full name, because no key event is ever sent. The helper Type already sends one click per character with Qt::Key_unknown and the character as the event's text, so the means to cover this exist and this test does not use them.

I want both ways to share one set of expectations, so I run the save and its checks in an inner loop over a bool named typed. A second test would have to repeat the slicing into names and the building of the 13 expected bytes, and the two copies could drift apart. A parameterised suite would avoid the copy, but it would change the name under which this test is selected today. The inner loop keeps that name and every existing check.

The typed name must not go into the same move as the one set at once. After the first save, move 3 already holds exactly the expected bytes, so a typed save that changed nothing in the file would pass the byte comparison. I therefore give the typed names move 4. By the fixture's NameOffset, with nameStart at 0x1000D, the entries of moves 3 and 4 begin at 0x10027 and 0x10034, so each way is judged by 13 bytes of its own.

Typing also needs an empty field. Selecting move 4 shows its current name, and from the second round on that is the name typed in the round before, usually 12 characters long. Keys sent into such a field would be appended to the old name or, since the field probably stops at 12 characters, be ignored. A small helper, EnterName, handles this: it calls setText for the first way, and clears the field before calling Type for the second. I also show the form once after OpenDemo, so that the keys go to a visible window as they would in use.

The last name is a good example because it is the short one, with 9 characters. Its expected entry is those 9 bytes, then 0xFF, then three zeros. Today setText puts it into the field, one save writes it to move 3, and the test ends there. With the inner loop, the same name is then typed with 9 key clicks into move 4, and the bytes at 0x10034 must equal the same 13 values. If the field refused one of the 9 characters today, nothing would fail. With the typed round, the field would hold 8 characters and the comparison with name would fail.

I place that comparison before cmdSave_Click as well as keeping the one after it. The later check may see a text that the save has written back from the ROM, so it cannot tell a lost key from a wrong encoding. The earlier check settles what the keys produced before anything is saved. SCOPED_TRACE adds the way of entry to each failure, since the name alone would be the same in both rounds.

The cost is small: the 141 characters make 12 names, so the test goes from 12 saves to 24. The messages are still cleared before each save, so the expectation of exactly one message counts only the save just made. The comment above the test speaks of a single record k, which stops being accurate, so it has to describe both moves. Nothing in the window or the encoder has to change for this.

@@ -34,6 +34,17 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Replaces the field's text by the name, typed key by key or set at once.
+void EnterName(QLineEdit* field, const QString& name, bool typed) {
+    if (!typed) {
+        field->setText(name);
+        return;
+    }
+    // Emptied first, so the field then holds only what the keys gave.
+    field->clear();
+    Type(field, name);
+}
+
 } // namespace
 
 // Only the power field is edited; the save must then write byte 1 of the record as 123 and leave
@@ -58,15 +69,19 @@
     EXPECT_EQ(form->List1->item(demo::DemoLineBreakNameMove)->text(), QString::fromUtf8("Sky\r\nFall"));
 }
 
-// Names of up to 12 table characters are saved into record k in turn, and the 13 bytes at the
-// name's offset are compared with the bytes each character came from.
+// Names of up to 12 table characters are saved in turn, each set at once for one move and typed key
+// by key for another, and the 13 bytes at the name's offset are compared with the bytes each
+// character came from.
 TEST_F(EditorTest, EveryCharacterOfTheGameSavesAsItsByteAndShowsAgain) {
     const auto characters = TableCharacters();
     // The count pins the decoder's table, so a character added or lost shows here before any save
     // runs.
     ASSERT_EQ(characters.size(), 141u); // blank, 88 other signs, 52 letters
     OpenDemo();
-    const int k = 3;
+    form->show();
+    // A move for each way: in a shared one the typed name's bytes would be there before its save.
+    const int setMove = 3;
+    const int typedMove = 4;
     // Steps of 12 because a name holds at most 12 characters; 141 characters give 12 names, the
     // last of 9 characters (141 = 11 * 12 + 9).
     for (std::size_t first = 0; first < characters.size(); first += 12) {
@@ -82,19 +97,25 @@
         if (entry.size() < 13) entry.push_back(0xFF);
         entry.resize(13, 0x00);
 
-        form->List1->setCurrentRow(k);
-        form->txtNewName->setText(name);
-        // The messages are cleared each round, so the size check counts only this save's message.
-        dialogs.messages.clear();
-        form->cmdSave_Click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << name.toStdString();
-        EXPECT_EQ(dialogs.messages[0].text, editor::SavedText) << name.toStdString();
-        const auto after = RomBytes();
-        const std::vector<std::uint8_t> written(after.begin() + NameOffset(k),
-                                                after.begin() + NameOffset(k) + 13);
-        EXPECT_EQ(written, entry) << name.toStdString();
-        EXPECT_EQ(form->List1->item(k)->text(), name);
-        EXPECT_EQ(form->txtNewName->text(), name);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "name typed key by key" : "name set at once");
+            const int k = typed ? typedMove : setMove;
+            form->List1->setCurrentRow(k);
+            EnterName(form->txtNewName, name, typed);
+            // Checked before the save too, so a key the field refused is told from a wrong byte.
+            EXPECT_EQ(form->txtNewName->text(), name);
+            // The messages are cleared each round, so the size check counts only this save's message.
+            dialogs.messages.clear();
+            form->cmdSave_Click();
+            ASSERT_EQ(dialogs.messages.size(), 1u) << name.toStdString();
+            EXPECT_EQ(dialogs.messages[0].text, editor::SavedText) << name.toStdString();
+            const auto after = RomBytes();
+            const std::vector<std::uint8_t> written(after.begin() + NameOffset(k),
+                                                    after.begin() + NameOffset(k) + 13);
+            EXPECT_EQ(written, entry) << name.toStdString();
+            EXPECT_EQ(form->List1->item(k)->text(), name);
+            EXPECT_EQ(form->txtNewName->text(), name);
+        }
     }
 }
 
